The store contract tests read values back only from the store object that wrote them. The SQLite store exists to keep the player's data between runs, yet no test closes the database and opens it again, so data that is lost or changed on the way would go unnoticed.

For the backend that persists, every contract test should also hold after a flush, a close and a reopening. This includes absent keys, value kinds, replaced values and deletions. The test for reading another kind should also prove that its values were stored. The memory store keeps its present promises.

The contract tests take a reference `s` to the fixture's store, write through it and read back through the same object. That shows what a store answers while it is open. It does not show what a later start of the game finds, and that is the main reason to have a SQLite backend beside a memory one. A write that never leaves the open connection would satisfy the present checks.

The cause lies in the fixture. `SetUp` calls `backend.Make()` once, and the resulting store lives until the test ends. `SqliteBackend` already has what a second opening needs: its `TempDir` belongs to the backend object, and `Make` always opens `player.db` in that folder. Calling `Make` again within one test therefore reaches the same file.

The two backends differ here, and the difference is legitimate. `MemoryBackend::Make` returns a new `MemoryStore`, which starts empty, so reopening it would lose everything by design. The fixture has to know which case it has. I give each backend a `kPersistent` constant, which is false for memory and true for SQLite, and the fixture branches on it with `if constexpr`. The comment above the backends says that `Make` is all the fixture asks of them, which stops being true, so it has to change as well.

One alternative is a separate suite for SQLite with its own reopening tests. It would repeat the values and expectations already written here, and the two lists could drift apart. Persistence is also part of what the contract means for a backend that has it, so I prefer to state each expectation once and run it in both situations.

That leads to a helper, `CheckNowAndReopened`, which takes a callable. It runs the callable on the open store and, for a persistent backend, flushes, closes, opens again and runs the same callable on the new store. For the memory backend only the first run happens, so nothing is expected of it that it cannot deliver. A `SCOPED_TRACE` around each run tells the reader of a failure whether the open store or the reopened one is wrong.

I call `Flush` before closing on purpose. The store interface promises that a flush puts every write made so far on the disk, and the app calls it at exit. Flush, close and open is thus the sequence the interface vouches for. Whether a close without a flush also keeps everything is probably true for SQLite, but that is a different promise, and I do not want this suite to introduce it. The result of `Flush` is expected to be true, so a refusal is reported in its own right.

The order of closing and opening matters too. Assigning `backend.Make()` straight to `store` would evaluate the right-hand side first, so the file would be opened a second time while the old store still holds it. The helper therefore calls `store.reset()` first, and only then makes the new store.

Lifetime is the main trap. Once the helper has reopened the database, the local reference `s` points to a destroyed object. The callable therefore receives the store as a parameter, which I name `kept` so that it does not shadow `s`. In addition, each test calls the helper as its last statement. That also covers a failed reopening: `ASSERT_NE` returns from the helper only, not from the test, but nothing is left afterwards that could dereference a null `store`.

The round-trip tests need more than a repeated read. The integer test writes all its values under the single key `"n"`, so after the loop only the last one remains, and a reopened store could vouch for that one alone. I therefore store each value under a key of its own as well. Take the value 7. At present it is written to `"n"`, read back as 7 from the same object and then overwritten. With the new checks it also sits under the key `"7"` and has to read as 7 after reopening, where a lost write gives the default 99 and fails. `"n"` itself must come back as the minimum `int32_t`, which is the last value written to it.

Floats and strings get the same treatment with numbered keys. For floats I keep comparing bytes with `memcmp`, because a `-0.0f` that returns as `0.0f` would pass an ordinary equality check. The key `"f"` still holds the NaN at that point, so the reopened store is also asked whether that value is a NaN, without any claim about its bits. For strings the non-empty default `"default"` still separates a stored empty string from a missing key.

The test for reading another kind has a second weakness. It ignores the results of its three setters, and its six expectations are all defaults. If `SetInt("i", 5)` stored nothing, `GetFloat("i", -1.0f)` would still return -1.0f and the test would pass. I assert the setters and read each key in its own kind too, so `"i"` must give 5, `"f"` must give 5.0f and `"s"` must give `"5"`. After reopening, these reads also show that the kind was saved along with the value.

Three other tests have states that could go wrong only in the file. Reading a default must not store it, so `"missing"` must still be absent afterwards. A key rewritten as a float must not come back as the earlier integer or string. The text keys, including the pair that differs only after a NUL, must stay distinct when they are read from disk, and their reading loop simply moves into the callable.

For deletion, the store is emptied and then given `"a"` with the value 4. Before the reopening I also write a key `"d"` and delete it by name, with the write asserted so that its absence means something. The reopened store must then hold 4 under `"a"` and nothing under `"b"`, `"c"` or `"d"`. This covers `DeleteAll` and `DeleteKey` with a single reopening.

The cost is one flush and one extra opening per test on the SQLite backend. I considered reopening after each single value, which would avoid the extra keys, but a flush waits for the disk, and doing so for every value buys little. Production code stays untouched, and the new expectations rest on what the store interface already promises.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Both backends offer the same Make, which is all the fixture asks of them.
+// Both backends offer the same Make, and kPersistent tells whether a second Make finds the data
+// that an earlier store left behind. That is all the fixture asks of them.
 struct MemoryBackend {
+    static constexpr bool kPersistent = false;
     std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryStore>(); }
 };
 
 struct SqliteBackend {
-    // A folder per backend object, so each test starts with no database file.
+    static constexpr bool kPersistent = true;
+    // A folder per backend object, so each test starts with no database file, while a second Make
+    // within the test opens the file of the first.
     TempDir dir;
     std::unique_ptr<KeyValueStore> Make() { return SqliteStore::Open(dir / "player.db"); }
 };
@@ -34,6 +38,27 @@
         // dereference store unchecked.
         ASSERT_NE(store, nullptr);
     }
+    // Runs check on the open store and, if the backend is persistent, once more after a flush, a
+    // close and a reopening, which is what the next start of the game sees. References to the
+    // earlier store dangle afterwards, and store is null if reopening failed: check gets the store
+    // to read as its argument, and a test calls this last.
+    template <class Check>
+    void CheckNowAndReopened(Check check) {
+        {
+            SCOPED_TRACE("store still open");
+            check(*store);
+        }
+        if constexpr (Backend::kPersistent) {
+            EXPECT_TRUE(store->Flush());
+            // Closed first: assigning Make() alone would open the file while the old store still
+            // holds it.
+            store.reset();
+            store = backend.Make();
+            ASSERT_NE(store, nullptr);
+            SCOPED_TRACE("store reopened");
+            check(*store);
+        }
+    }
     // Declared before store on purpose: members are destroyed in reverse order, so the database is
     // closed before the backend and its folder go.
     Backend backend;
@@ -54,17 +79,29 @@
     EXPECT_EQ(s.GetInt("missing"), 0);
     EXPECT_EQ(s.GetString("missing"), "");
     EXPECT_FALSE(s.HasKey("missing"));
+    // Reading must not have stored any of the defaults.
+    this->CheckNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_FALSE(kept.HasKey("missing"));
+        EXPECT_EQ(kept.GetInt("missing", 7), 7);
+    });
 }
 
 TYPED_TEST(StoreContract, IntegersRoundTrip) {
     KeyValueStore& s = *this->store;
-    for (int32_t v :
-         {0, 1, -1, 7, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    const int32_t values[] = {
+        0, 1, -1, 7, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (int32_t v : values) {
         ASSERT_TRUE(s.SetInt("n", v));
         // The default 99 is not among the values, so a lost write cannot pass for a stored one,
         // not even for 0.
         EXPECT_EQ(s.GetInt("n", 99), v);
-    }
+        // "n" keeps only the last value, so each one also gets a key of its own for the reopening.
+        ASSERT_TRUE(s.SetInt(std::to_string(v), v));
+    }
+    this->CheckNowAndReopened([&](KeyValueStore& kept) {
+        for (int32_t v : values) EXPECT_EQ(kept.GetInt(std::to_string(v), 99), v);
+        EXPECT_EQ(kept.GetInt("n", 99), std::numeric_limits<int32_t>::min());
+    });
 }
 
 TYPED_TEST(StoreContract, FloatsRoundTripBitExact) {
@@ -88,6 +125,19 @@
     // NaN bound as a real into NULL, so this case needs care in that backend.
     ASSERT_TRUE(s.SetFloat("f", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(s.GetFloat("f", 1.0f)));
+
+    // A key per value, so that all of them are there to be read after the reopening.
+    for (size_t i = 0; i < std::size(values); ++i)
+        ASSERT_TRUE(s.SetFloat("f" + std::to_string(i), values[i]));
+    this->CheckNowAndReopened([&](KeyValueStore& kept) {
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const float back = kept.GetFloat("f" + std::to_string(i), 99.0f);
+            EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0)
+                << values[i] << " read back as " << back;
+        }
+        // The plain "f" still holds the NaN.
+        EXPECT_TRUE(std::isnan(kept.GetFloat("f", 1.0f)));
+    });
 }
 
 TYPED_TEST(StoreContract, StringsRoundTripByteExact) {
@@ -110,6 +160,13 @@
         EXPECT_EQ(s.GetString("s", "default"), v);
         EXPECT_TRUE(s.HasKey("s"));
     }
+    // A key per value, so that all of them are there to be read after the reopening.
+    for (size_t i = 0; i < std::size(values); ++i)
+        ASSERT_TRUE(s.SetString("s" + std::to_string(i), values[i]));
+    this->CheckNowAndReopened([&](KeyValueStore& kept) {
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(kept.GetString("s" + std::to_string(i), "default"), values[i]) << i;
+    });
 }
 
 TYPED_TEST(StoreContract, KeysAreArbitraryText) {
@@ -119,23 +176,31 @@
     const std::string keys[] = {"", "a b", "'; DROP TABLE kv; --", std::string("k\0x", 3), "k"};
     for (size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(s.SetInt(keys[i], static_cast<int32_t>(i)));
     // Reading starts only after all the writes, so keys that collide are noticed.
-    for (size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(s.GetInt(keys[i], -1), static_cast<int32_t>(i)) << i;
+    this->CheckNowAndReopened([&](KeyValueStore& kept) {
+        for (size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(kept.GetInt(keys[i], -1), static_cast<int32_t>(i)) << i;
+    });
 }
 
 TYPED_TEST(StoreContract, ReadingAnotherKindGivesTheDefaultOfTheReadingKind) {
     KeyValueStore& s = *this->store;
     // The three values would convert into one another easily, so a backend that converts instead
     // of checking the kind returns 5 or some text where the default is expected.
-    s.SetInt("i", 5);
-    s.SetFloat("f", 5.0f);
-    s.SetString("s", "5");
-    EXPECT_EQ(s.GetFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(s.GetString("i", "d"), "d");
-    EXPECT_EQ(s.GetInt("f", -1), -1);
-    EXPECT_EQ(s.GetString("f", "d"), "d");
-    EXPECT_EQ(s.GetInt("s", -1), -1);
-    EXPECT_EQ(s.GetFloat("s", -1.0f), -1.0f);
+    ASSERT_TRUE(s.SetInt("i", 5));
+    ASSERT_TRUE(s.SetFloat("f", 5.0f));
+    ASSERT_TRUE(s.SetString("s", "5"));
+    this->CheckNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_EQ(kept.GetFloat("i", -1.0f), -1.0f);
+        EXPECT_EQ(kept.GetString("i", "d"), "d");
+        EXPECT_EQ(kept.GetInt("f", -1), -1);
+        EXPECT_EQ(kept.GetString("f", "d"), "d");
+        EXPECT_EQ(kept.GetInt("s", -1), -1);
+        EXPECT_EQ(kept.GetFloat("s", -1.0f), -1.0f);
+        // Each key does hold its value, so the defaults above are not those of absent keys.
+        EXPECT_EQ(kept.GetInt("i", -1), 5);
+        EXPECT_EQ(kept.GetFloat("f", -1.0f), 5.0f);
+        EXPECT_EQ(kept.GetString("s", "d"), "5");
+    });
 }
 
 TYPED_TEST(StoreContract, WritingAnotherKindReplacesTheValue) {
@@ -149,6 +214,12 @@
     s.SetFloat("k", 1.5f);
     EXPECT_EQ(s.GetString("k", "d"), "d");
     EXPECT_EQ(s.GetFloat("k"), 1.5f);
+    // Neither of the replaced values may come back at the next start.
+    this->CheckNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_EQ(kept.GetInt("k", -1), -1);
+        EXPECT_EQ(kept.GetString("k", "d"), "d");
+        EXPECT_EQ(kept.GetFloat("k"), 1.5f);
+    });
 }
 
 TYPED_TEST(StoreContract, DeleteKeyAndDeleteAll) {
@@ -170,6 +241,13 @@
     // The store must remain usable after being emptied, not just look empty.
     s.SetInt("a", 4);
     EXPECT_EQ(s.GetInt("a"), 4);
+    // One more key is deleted by name, so the reopening checks both ways of deleting.
+    ASSERT_TRUE(s.SetInt("d", 5));
+    EXPECT_TRUE(s.DeleteKey("d"));
+    this->CheckNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_EQ(kept.GetInt("a"), 4);
+        for (const char* gone : {"b", "c", "d"}) EXPECT_FALSE(kept.HasKey(gone)) << gone;
+    });
 }
 
 }  // namespace
